Checking a shared library before it is loaded costs more file access than it needs. For an ordinary library, whose program headers sit right behind the ELF header, the check goes to the file twice for bytes that lie next to each other, and it allocates heap memory for the program header table each time. This runs ahead of plugin and model library loading, so it should be as cheap as possible. Please make the ordinary case need a single read of header data and no allocation for the table. Verdicts and message texts must stay as they are, including for libraries whose program headers lie elsewhere in the file.

The check runs before a library is handed to the system loader, both when the host loads a plugin and when a model library is opened. Its cost is therefore added to each such load. The work itself is tiny, a few comparisons on header fields, so nearly all of the time probably goes into file access. That makes the number of seeks and reads the thing to reduce.

Today the function takes the size from the end position, seeks to 0 and reads exactly one FileHeader. It then creates a vector of e_phnum ProgramHeader entries, seeks to e_phoff and reads the table into that vector. The second seek is the wasteful part. A standard file stream typically discards its buffer when it is repositioned, so bytes that the first read probably already fetched are requested from the system again. The vector adds a heap allocation for a table that is usually well under a kilobyte.

Take a 64-bit library with e_phoff 64 and e_phnum 11. A file header is 64 bytes and a program header is 56 bytes, so the table takes 616 bytes and programEnd is 680. The present lines read 64 bytes, allocate 616 bytes, seek to 64 and read 616 bytes. With the new lines, one request for 4096 bytes covers both structures, because 680 is at most headSize, and the loop takes its entries directly from the head array. There is no second seek or read, and the vector named fetched stays empty.

I considered dropping the seek only when e_phoff equals sizeof(FileHeader), since the stream would already stand at the right place. That saves the repositioning but keeps the vector, and it misses a table that starts a little further in. Reading a fixed head covers both situations. I choose 4096 bytes because that is a common page size, leaves room for about seventy 64-bit program headers after the file header, and is still modest as a stack array. Mapping the file would avoid copies too, but touching a mapping of a file that is being truncated is the very hazard this check exists to prevent.

The table may lie anywhere, so the path with its own seek and read has to remain. If a tool has moved the table to offset 1000000 with 12 entries in a 2000000-byte library, programEnd is 1000672. That is within size but beyond headSize, so the new lines allocate 672 bytes, seek and read as the present ones do. Such a file pays for a slightly larger first read and gets the same verdict.

Short files need care, because asking for 4096 bytes from a smaller file leaves the stream in a failed state even though the bytes that exist have arrived. I therefore judge the first read by gcount and not by the stream state. Fewer bytes than a FileHeader still returns an empty string. A library cut to 600 bytes, with the 680-byte programEnd from before, is still refused by the comparison with size, and the text still names 680 and 600. If the file is complete but smaller than the head, a table that fits in size also fits in headSize, so the failed stream is not used again. The one exception is a file that shrinks between the size query and the read. Then the later read fails and the program header message is returned, which is the right answer.

The head is a char array, so its contents are not necessarily aligned for ProgramHeader. I copy the file header and each table entry out with std::memcpy instead of casting the pointer. The entries are visited in the same order, so when several segments reach past the end, the first of them is still the one reported.

Tests should pin the verdicts, since speed is hard to assert reliably. Useful cases are a complete library smaller than 4096 bytes, a table ending exactly at byte 4096 and one ending just after it, and a table far into the file with both sound and overlong segments. A file shorter than the ELF header and one cut inside the program headers complete the set, with the latter compared against the full message.

@@ -3,7 +3,10 @@
 // ELF headers declare must be in the file.
 #include "model/library_file.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -27,6 +30,10 @@
 constexpr unsigned char kNativeClass = ELFCLASS32;
 #endif
 
+// How much of the file the first read asks for. Linkers put the program headers
+// right behind the file header, so this usually brings in both at once.
+constexpr std::size_t kHeadBytes = 4096;
+
 // offset + count * size, or UINT64_MAX when that overflows.
 uint64_t extentEnd(uint64_t offset, uint64_t count, uint64_t size) {
     if (size != 0 && count > (UINT64_MAX - offset) / size)
@@ -46,10 +53,15 @@
     if (!file)
         return {};  // the loader says why it cannot open it
     const uint64_t size = uint64_t(file.tellg());
+    // A file smaller than the head fails the read but still delivers its bytes.
+    std::array<char, kHeadBytes> head;
+    file.seekg(0);
+    file.read(head.data(), std::streamsize(head.size()));
+    const uint64_t headSize = uint64_t(file.gcount());
     FileHeader header{};
-    file.seekg(0);
-    if (!file.read(reinterpret_cast<char*>(&header), sizeof header))
+    if (headSize < sizeof header)
         return {};
+    std::memcpy(&header, head.data(), sizeof header);
     if (header.e_ident[EI_MAG0] != ELFMAG0 || header.e_ident[EI_MAG1] != ELFMAG1 ||
         header.e_ident[EI_MAG2] != ELFMAG2 || header.e_ident[EI_MAG3] != ELFMAG3 ||
         header.e_ident[EI_CLASS] != kNativeClass || header.e_phentsize != sizeof(ProgramHeader))
@@ -58,12 +70,21 @@
     const uint64_t programEnd = extentEnd(header.e_phoff, header.e_phnum, header.e_phentsize);
     if (programEnd > size)
         return cutShort(path, "program headers", programEnd, size);
-    std::vector<ProgramHeader> segments(header.e_phnum);
-    file.seekg(std::streamoff(header.e_phoff));
-    if (!file.read(reinterpret_cast<char*>(segments.data()),
-                   std::streamsize(segments.size() * sizeof(ProgramHeader))))
-        return cutShort(path, "program headers", programEnd, size);
-    for (const ProgramHeader& segment : segments) {
+    // Only a table that reaches past the head needs a read of its own.
+    std::vector<char> fetched;
+    const char* table = nullptr;
+    if (programEnd <= headSize) {
+        table = head.data() + header.e_phoff;
+    } else {
+        fetched.resize(std::size_t(header.e_phnum) * sizeof(ProgramHeader));
+        file.seekg(std::streamoff(header.e_phoff));
+        if (!file.read(fetched.data(), std::streamsize(fetched.size())))
+            return cutShort(path, "program headers", programEnd, size);
+        table = fetched.data();
+    }
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+        ProgramHeader segment;
+        std::memcpy(&segment, table + i * sizeof segment, sizeof segment);
         const uint64_t end = extentEnd(segment.p_offset, 1, segment.p_filesz);
         if (end > size)
             return cutShort(path, "segments", end, size);
